The status texts of the whole-database sync are written in table names instead of words a user knows. Someone waiting for the sync reads "Syncing Iparts table", "Syncing Assy table" or "Syncing Iproj table", and the two work order steps both say "Syncing Workorder table 1", so the second looks like a repeat of the first. Please word the status text of every step in plain language that names the records being exchanged, in one consistent style, and make no two steps read the same. What is exchanged, the order of the steps and the progress positions must stay as they are.

Every step of the plan carries a status text as the second argument of `step()`, and `step()` copies it unchanged into `statusText`. The sync loop in `sync_database.cpp` walks `SyncTablePlan()` step by step, so this text is most probably what the user sees while a table is being exchanged. Today the texts follow the pattern "Syncing X table", where X is mostly the table's own name. That suits whoever maintains the plan, but it says little to the person who is waiting.

Some of these names are still readable, such as "Customers" or "Taxes". Others are not: "Iother", "Iparts", "Ilabor", "Assy" and "Iproj" are abbreviations that nobody outside the code should have to decode. "BidFormat" and "Mycompany" are two words run together. The word "table" adds nothing in any of them, because a user thinks of customers and bids and not of tables.

There is also a plain mistake. Step 19 exchanges "WO1" and step 20 exchanges "WO2", yet both carry the text "Syncing Workorder table 1". When the sync moves from step 19 to step 20, the progress goes from 1900 / 24 = 79 to 2000 / 24 = 83, but the text does not change. It looks as if the same table were being sent twice.

The smallest fix would be to turn the 1 of step 20 into a 2 and stop there. That removes the duplicate but leaves the abbreviations, and "Workorder table 2" is still a name from the schema. Rewording only the obscure steps would be the next option, but it would mix two styles in one run: "Syncing Customers table" would be followed a little later by "Syncing parts in assemblies". I prefer to reword all 22 texts at once, so that they read as one series.

The wording has to come from what each step actually exchanges, and the steps themselves give enough evidence for that. The "Iparts" step has the pass `P::AssemblyPartLengths` and lists both ASSYID and PARTID among its integers, so "Syncing parts in assemblies" is a fair description. "Ilabor" has ASSYID and LABORID, which gives "Syncing labor in assemblies". "Iother" pairs BIDID with OTHERID, and "Iproj" pairs BIDID with PID, so they become "Syncing other items in bids" and "Syncing projects in bids". Because these four texts no longer echo the server name, I put a short comment beside them that states the link. A later reader then does not have to work it out again.

For the work orders I do not want to claim what the two tables hold separately, because their keys, renames and integer lists are identical and show no difference. Counting them is honest and sufficient: "Syncing work orders (1 of 2)" and "Syncing work orders (2 of 2)". The user sees that the second step is a continuation and not a repeat.

I also consider letting `step()` put "Syncing " in front of a shorter argument, since all the texts begin with it. It would save a few characters per step, but the full sentence could then no longer be found by searching for it, and the helper would get a second job besides converting its arguments. Whole sentences in the plan are easier to review, so `step()` keeps its signature and its assignment. It only gains a comment saying that the text is meant for the user and should name the records, which is the rule that the next added step needs.

Take step 13 as an example. Its present argument is "Syncing Assy table", and `statusText` holds exactly that. With the new literal it holds "Syncing assemblies", while `serverName` is still "Assy", `component` is "AssyTable2", `keyField` is "ASSYID", and the progress is 1300 / 24 = 54. For step 20, `statusText` goes from "Syncing Workorder table 1" to "Syncing work orders (2 of 2)", and the server name stays "WO2".

The server names deserve special care, because they stand directly after the status text and often look similar. "Parts" in `serverName` must keep its capital letter and its spelling, since the exchange presumably addresses the server's table by it, and the tests look steps up by names such as "Customers", "Parts" and "Bid". I therefore change only the second argument of each call. The components, keys, passes, field lists and renames keep their values, even where a shorter or longer text moves them to another line.

Length is the one layout concern, because a status line may have limited room. The longest present text is "Syncing Estimate fields table" with 29 characters. The longest new ones are the two work order texts with 28 characters, followed by "Syncing parts in assemblies", "Syncing labor in assemblies" and "Syncing other items in bids" with 27 each. Whatever has room for the present texts therefore has room for the new ones, apart from small differences in a proportional font. All the new texts are plain ASCII, so `QString::fromLatin1` converts them without any loss.

Nothing should depend on the old wording, but that still has to be checked. If a test or a log reader compares `statusText` with a literal such as "Syncing Customers table", it needs the new sentence. Code that takes the text from the plan itself follows along without a change. `fillLists()` is declared to load a step's entries into the engine's field lists, and those lists have no place for a status text, so the coding of records should not be affected by the wording.

A test should pin down three things. The 22 status texts are all different, which fails today because steps 19 and 20 share one. Each of them starts with "Syncing " and none contains the word "table", which keeps the style consistent when a step is added. Finally, a few full sentences are worth checking next to their server names, for example "Iparts" with "Syncing parts in assemblies" and "WO2" with "Syncing work orders (2 of 2)", so that a text cannot slip to the wrong step unnoticed.

@@ -25,6 +25,8 @@
     // Integer division on a scale of 24: step 12 gives 1200 / 24 = 50, and step 22 gives 2200 / 24
     // = 91.
     s.progress = 100 * number / 24;
+    // The status text is meant for the user who waits for the sync. It names the records in plain
+    // words and leaves the table's own name to serverName, and no two steps share a text.
     s.statusText = QString::fromLatin1(status);
     s.serverName = QString::fromLatin1(server);
     s.component = QString::fromLatin1(component);
@@ -47,60 +49,64 @@
 {
     using P = PreSyncPass;
     return {
-        step(1, "Syncing BidFormat table", "Bidformat", "BidFormatTable3", "BIDFID2", P::None, "IMAGE IMAGET",
-             "", "BIDFID2=IDV",
+        step(1, "Syncing bid formats", "Bidformat", "BidFormatTable3", "BIDFID2", P::None, "IMAGE IMAGET", "",
+             "BIDFID2=IDV",
              "IMAGELEN IMAGEELEN CNTOP CNLEFT BTTOP BTLEFT CLTOP CLLEFT LOGOTOP LOGOLEFT SCALE SIGTOP "
              "SIGLEFT BIDFID "
              "BTHEI TRLEFT TRTOP TRHEI BTWEI STYLE TRWEI F1STYLE F1SIZE F1COLOR F2STYLE F2SIZE F2COLOR "
              "F3STYLE "
              "F3SIZE F3COLOR F4STYLE F4SIZE F4COLOR F5STYLE F5SIZE F5COLOR F6STYLE F6SIZE F6COLOR BIDFID2 "
              "ORGID"),
-        step(2, "Syncing Customers table", "Customers", "CompanyTable2", "CID", P::None, "S3 LISTID FULLNAME",
-             "", "CID=IDV S1=ACTINACT", "CID ORGID", "S1"),
-        step(3, "Syncing Projects table", "Projects", "ProjectsTable4", "PID", P::None, "DATE", "", "PID=IDV",
+        step(2, "Syncing customers", "Customers", "CompanyTable2", "CID", P::None, "S3 LISTID FULLNAME", "",
+             "CID=IDV S1=ACTINACT", "CID ORGID", "S1"),
+        step(3, "Syncing projects", "Projects", "ProjectsTable4", "PID", P::None, "DATE", "", "PID=IDV",
              "CID PID ORGID LMARKUPID LTAXID1 LTAXID2 LTAXID3 MMARKUPID MTAXID1 MTAXID2 MTAXID3"),
-        step(4, "Syncing Taxes table", "Taxes", "TaxesTable", "IDV", P::None, "", "", "", "IDV ETAXI ORGID"),
-        step(5, "Syncing Markups table", "Markups", "MarkupsTable", "IDV", P::None, "", "", "",
-             "IDV OTAXI ORGID"),
-        step(6, "Syncing Other table", "Other", "OtherTable4", "OTHERID", P::None, "", "", "OTHERID=IDV",
+        step(4, "Syncing taxes", "Taxes", "TaxesTable", "IDV", P::None, "", "", "", "IDV ETAXI ORGID"),
+        step(5, "Syncing markups", "Markups", "MarkupsTable", "IDV", P::None, "", "", "", "IDV OTAXI ORGID"),
+        step(6, "Syncing other items", "Other", "OtherTable4", "OTHERID", P::None, "", "", "OTHERID=IDV",
              "OTHERID TYPE ETAXI OTAXI ORGID"),
-        step(7, "Syncing IOther table", "Iother", "IOtherTable2", "IOTHERID", P::None, "", "", "IOTHERID=IDV",
-             "BIDID IOTHERID OTHERID ORGID"),
-        step(8, "Syncing Parts table", "Parts", "PartsTable4", "PARTID", P::PartCostKinds,
-             "ACTIVE S1 S2 TYPE", "COSTID MARKUPID SELECT", "PARTID=IDV S3=TAXABLE TTYPE=TYPE",
-             "PARTID TYPE ORDER RN ORGID"),
-        step(9, "Syncing Labor table", "Labor", "LaborTable4", "LABORID", P::LaborRateCopy, "ACTIVE S1 S2",
+        // An Iother row links an OTHERID to a BIDID, hence "in bids".
+        step(7, "Syncing other items in bids", "Iother", "IOtherTable2", "IOTHERID", P::None, "", "",
+             "IOTHERID=IDV", "BIDID IOTHERID OTHERID ORGID"),
+        step(8, "Syncing parts", "Parts", "PartsTable4", "PARTID", P::PartCostKinds, "ACTIVE S1 S2 TYPE",
+             "COSTID MARKUPID SELECT", "PARTID=IDV S3=TAXABLE TTYPE=TYPE", "PARTID TYPE ORDER RN ORGID"),
+        step(9, "Syncing labor", "Labor", "LaborTable4", "LABORID", P::LaborRateCopy, "ACTIVE S1 S2",
              "MARKUPID SELECT", "LABORID=IDV S3=TAXABLE SUBC=VENDOR", "LABORID RATEID ORDER RN ORGID"),
-        step(10, "Syncing Labor rates table", "Rates", "RatesTable2", "RATEID", P::None, "S1 S2 S3 S4 S5", "",
+        step(10, "Syncing labor rates", "Rates", "RatesTable2", "RATEID", P::None, "S1 S2 S3 S4 S5", "",
              "RATEID=IDV", "RATEID ORGID"),
-        step(11, "Syncing Iparts table", "Iparts", "IPartsTable2", "IPARTID", P::AssemblyPartLengths,
+        // Iparts and Ilabor rows link a PARTID or a LABORID to an ASSYID, hence "in assemblies" in
+        // this step and the next.
+        step(11, "Syncing parts in assemblies", "Iparts", "IPartsTable2", "IPARTID", P::AssemblyPartLengths,
              "FEET INCHES", "", "IPARTID=IDV", "ASSYID IPARTID PARTID ORGID"),
-        step(12, "Syncing Ilabor table", "Ilabor", "ILaborTable2", "ILABORID", P::None, "", "",
+        step(12, "Syncing labor in assemblies", "Ilabor", "ILaborTable2", "ILABORID", P::None, "", "",
              "ILABORID=IDV HOURS=QTY", "ASSYID ILABORID LABORID ORGID"),
-        step(13, "Syncing Assy table", "Assy", "AssyTable2", "ASSYID", P::None, "S1 S2 S3", "", "ASSYID=IDV",
+        step(13, "Syncing assemblies", "Assy", "AssyTable2", "ASSYID", P::None, "S1 S2 S3", "", "ASSYID=IDV",
              "ASSYID COUNT ORGID"),
-        step(14, "Syncing Estimator table", "Estnames", "EstimatorTable2", "PID", P::None, "", "", "PID=IDV",
+        step(14, "Syncing estimators", "Estnames", "EstimatorTable2", "PID", P::None, "", "", "PID=IDV",
              "PID ORGID"),
-        step(15, "Syncing Iproj table", "Iproj", "IProjectTable2", "IPID", P::None, "", "", "IPID=IDV",
+        // An Iproj row links a PID to a BIDID, hence "in bids".
+        step(15, "Syncing projects in bids", "Iproj", "IProjectTable2", "IPID", P::None, "", "", "IPID=IDV",
              "IPID BIDID PID TAXCODE1 TAXCODE2 TAXCODE3 ORGID"),
         // Bid numbers may have a fraction (42.5), so BIDNO and BIDCN are received as the numbers they
         // are; a whole number travels as before.
-        step(16, "Syncing Bid table", "Bid", "BidTable3", "BIDID", P::BidDateNumber, "DATE", "", "BIDID=IDV",
+        step(16, "Syncing bids", "Bid", "BidTable3", "BIDID", P::BidDateNumber, "DATE", "", "BIDID=IDV",
              "BIDID CID ORGID BIDFID TAXCODE1 TAXCODE2 TAXCODE3 BDPF"),
-        step(17, "Syncing Estimate fields table", "Fields", "FieldsTable", "FLDSID", P::None, "",
+        step(17, "Syncing estimate fields", "Fields", "FieldsTable", "FLDSID", P::None, "",
              "F1WIDTH F2WIDTH F3WIDTH F4WIDTH F5WIDTH F6WIDTH F7WIDTH F8WIDTH F9WIDTH F10WIDTH F11WIDTH "
              "F12WIDTH "
              "F13WIDTH F14WIDTH F15WIDTH",
              "FLDSID=IDV", "FLDSID ORGID"),
-        step(18, "Syncing Part fields table", "WCfields", "CostFieldsTable2", "COSTID", P::None, "", "",
+        step(18, "Syncing part fields", "WCfields", "CostFieldsTable2", "COSTID", P::None, "", "",
              "COSTID=IDV", "COSTID ORGID"),
-        step(19, "Syncing Workorder table 1", "WO1", "WorkOrder1aTable", "WID", P::None, "", "", "WID=IDV",
+        // Work orders travel as two tables. The count keeps the two status texts apart, so the second
+        // step does not look like a repeat of the first.
+        step(19, "Syncing work orders (1 of 2)", "WO1", "WorkOrder1aTable", "WID", P::None, "", "", "WID=IDV",
              "WID PID PF NLINES ORGID"),
-        step(20, "Syncing Workorder table 1", "WO2", "WorkOrder2aTable", "WID", P::None, "", "", "WID=IDV",
+        step(20, "Syncing work orders (2 of 2)", "WO2", "WorkOrder2aTable", "WID", P::None, "", "", "WID=IDV",
              "WID PID PF NLINES ORGID"),
-        step(21, "Syncing Mycompany table", "Mycomp", "MyCompanyTable2", "CID", P::TermsCopy, "", "",
+        step(21, "Syncing company details", "Mycomp", "MyCompanyTable2", "CID", P::TermsCopy, "", "",
              "CID=IDV", "CID ORGID"),
-        step(22, "Syncing Estimate items table", "Estimates", "EstimateTable6", "ESTID", P::EstimateItemKinds,
+        step(22, "Syncing estimate items", "Estimates", "EstimateTable6", "ESTID", P::EstimateItemKinds,
              "TYPE INCHES FEET METERS", "", "ESTID=IDV S1=METRIC TTYPE=TYPE S3=TAXABLE",
              "LENTYPE WEITYPE VOLTYPE PID TYPE PARTID LABORID ESTID ORDER ORGID TTYPE ASSYID"),
     };
